After a place search the results area often does not say how the search ended. An answer with no places leaves a bare header, which looks the same as before any search. An error without a description shows nothing at all, and once an error's alert is closed no trace of it remains. When several places are found, only the first is listed, with no hint of how many there are. The results area should say that nothing was found, that the search failed, or how many places there are when there is more than one. Alerts and "Use Location" should behave as they do today.

The results area is a column with a one-row table for the first place found, a "Searching…" row and a "Show All on Map" button. None of these can say how a search ended. The table shows a place or it shows only its header, and the "Searching…" row appears only while runSearch waits for an answer. Three outcomes are therefore poorly told: an empty answer, a failure, and an answer with several places.

The empty answer is the worst case. The completion in runSearch stores response->mapItems in m_places and calls reloadData. With an empty list, reloadData gives the table no cells, so only the header shows. The next line enables "Use Location" because m_places has a value, yet the comment there admits that useLocationTapped then does nothing. The person gets an enabled button that does not react and no word about why.

The failure case depends on the error. showSearchError returns at once when localizedDescription is missing, so such a failure is entirely silent. When there is a description, an alert titled "Could not find any places." appears. Once that alert is closed, the results area says nothing about the failure, although the person may well want to correct the words and try again.

With several places the gap is smaller but real. The table lists the first place only, and "Show All on Map" does not say whether there is anything more to see. A count tells the person whether opening the map is worthwhile before taking the first suggestion.

I want one line of text between the "Searching…" row and the map button, visible only when it has something to say. Rows in the table are the obvious alternative, but they are a poor fit. A row there stands for a place and can be chosen, and numberOfRows would no longer be zero for an empty answer. An alert for an empty answer would interrupt the person for something that is not an error. Changing the caption of "Show All on Map" would mix a status into the name of a button.

The class declaration stays as it is, so the line does not become a member. It is a QLabel child of m_resultsArea with an object name, and a small function in the anonymous namespace finds it through findChild, sets its text and hides it when the text is empty. The object name comes from one function used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup happens only when the view loads or a search changes state, so its cost does not matter.

A second function turns a list of places into the text. An empty list gives "No places found.", a list of one gives an empty string, and anything longer gives "First of %1 places" with the size filled in. A single place needs no line because the table already shows everything that was found. Because the one-place case is silent, the counted text is used only from two upwards and needs no separate singular in English. The new texts go through localizedString, which returns a key unchanged when the table has no entry for it, so they read correctly before any translation exists.

reloadData is the right place to set the line for answers, since it already turns m_places into what the table shows. When m_places has no value, it passes an empty string and the line is hidden. runSearch probably clears m_places and reloads before it starts a new search, which is worth confirming, because that is what removes the previous outcome while the new search is running. The line would then also never stand next to the "Searching…" row.

showSearchError has to set the line itself, because m_places has no value both after a failure and before the first search, so reloadData cannot tell the two apart. It writes "Could not find any places." for any error it receives, and only then checks for a description. The alert keeps the same title, message and "OK" action. An error without a description still shows no alert, but the line now speaks for it. The method can also be called before the view is loaded, when m_resultsArea is null, so the function that sets the line must accept a null area and do nothing.

Take an answer with an empty mapItems. Today the table shows its header, "Use Location" is enabled, and no text explains the result. With the line, the same answer shows "No places found." under the header, and the button is enabled exactly as before. Take an answer with seven places. Today the first one is listed and the number seven appears nowhere, whereas with the line the area says "First of 7 places" directly above the map button.

I leave the enabled state of "Use Location" alone. It would be tempting to disable it for an empty list, but that is a change to what isUseLocationEnabled reports, and other code may rely on it. The visible explanation removes most of the confusion. An answer that carries neither a response nor an error would leave m_places without a value and the line hidden, but a search probably always ends with one of the two.

Tests should look up the label by its object name and check it after each outcome: hidden after viewDidLoad, "No places found." for an empty answer, hidden for exactly one place, and "First of 2 places" for two, which pins the boundary. For errors, one case without a description should find the failure text and no alert, and one with a description should find both. A last case should start a new search after a failure and check that the old text is gone while the search waits.

@@ -1,7 +1,9 @@
 /*
  * A place-search screen: a search bar whose completion list (a SuggestionsTableViewController run
  * by a SearchController) covers a results area. The results area holds a one-row table with the
- * first place found, a "Searching…" row and a "Show All on Map" button. The location is requested
+ * first place found, a "Searching…" row, an outcome line and a "Show All on Map" button. The
+ * outcome line says that the last search found nothing, that it failed, or how many places there
+ * are when the table shows only the first of several. The location is requested
  * on each appearance and on each return to the foreground. Its reverse geocode sets the placemark,
  * which feeds the header titles, and a 12000 m region for the searches. A search starts from
  * Return or from a chosen completion, and only the newest fills m_places. "Use Location" hands the
@@ -38,6 +40,34 @@
 // The region the first searches look in once the person's place is known.
 constexpr double nearbyMeters = 12000;
 
+// The object name of the line under the list that says how the last search ended.
+QString outcomeLineName()
+{
+    return QStringLiteral("searchOutcome");
+}
+
+// What the outcome line says of the places a search answered with. The list shows the first place
+// only, so one place needs no further word, while none or several do.
+QString outcomeText(const QList<MapItem> &places)
+{
+    if (places.isEmpty())
+        return localizedString(QStringLiteral("No places found."));
+    if (places.size() == 1)
+        return QString();
+    return localizedString(QStringLiteral("First of %1 places")).arg(places.size());
+}
+
+// Shows text in the outcome line of the results area; an empty text hides the line. Before the
+// view is loaded there is no area and no line, and nothing happens.
+void sayOutcome(QWidget *resultsArea, const QString &text)
+{
+    QLabel *line = resultsArea ? resultsArea->findChild<QLabel *>(outcomeLineName()) : nullptr;
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SearchResultTableViewController::SearchResultTableViewController(QWidget *parent)
@@ -157,6 +187,17 @@
     // The indicator shows only while runSearch waits for an answer.
     m_searching->hide();
     column->addWidget(m_searching);
+    // How the last search ended, where the list alone does not tell. reloadData and
+    // showSearchError set its text through sayOutcome.
+    auto *outcome = new QLabel(m_resultsArea);
+    outcome->setObjectName(outcomeLineName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setContentsMargins(16, 8, 16, 8);
+    outcome->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 15px; }")
+                               .arg(UiAppearance::secondaryTextColor().name()));
+    outcome->hide();
+    column->addWidget(outcome);
     m_showAllButton = new QPushButton(localizedString(QStringLiteral("Show All on Map")), m_resultsArea);
     m_showAllButton->setObjectName(QStringLiteral("showAllButton"));
     m_showAllButton->setFlat(true);
@@ -440,7 +481,8 @@
         self->m_places = response ? std::optional<QList<MapItem>>(response->mapItems) : std::nullopt;
         self->reloadData();
         // An answer with an empty list still enables "Use Location", but useLocationTapped then
-        // does nothing.
+        // does nothing; the outcome line, which reloadData has just set, says that no place was
+        // found.
         self->setUseLocationEnabled(self->m_places.has_value());
         if (response)
             self->m_boundingRegion = response->boundingRegion;
@@ -460,11 +502,15 @@
 
 void SearchResultTableViewController::showSearchError(const std::optional<PlaceSearchError> &error)
 {
-    // An error without a description shows no alert.
-    if (!error || !error->localizedDescription)
-        return;
-    auto *alert = new AlertController(localizedString(QStringLiteral("Could not find any places.")),
-                                      *error->localizedDescription);
+    if (!error)
+        return;
+    const QString failure = localizedString(QStringLiteral("Could not find any places."));
+    // The line is still there once the alert is closed. An error without a description shows no
+    // alert, so the line alone tells of it.
+    sayOutcome(m_resultsArea, failure);
+    if (!error->localizedDescription)
+        return;
+    auto *alert = new AlertController(failure, *error->localizedDescription);
     alert->addAction(QStringLiteral("OK"));
     present(alert);
 }
@@ -487,6 +533,9 @@
     }
     // With no places the table is given an empty list of cells and shows only its header.
     m_table->setCells(cells, SubtitleTableViewCell::rowHeight);
+    // Without an answer (none yet, or the last one was cleared) there is no outcome to tell, and
+    // the line is hidden.
+    sayOutcome(m_resultsArea, m_places ? outcomeText(*m_places) : QString());
 }
 
 void SearchResultTableViewController::useLocationTapped()
